If sample_data fails or is interrupted during its first run on a folder, the folder keeps whatever game data had already been written, but no marker. The next run then mistakes that data for someone else's and leaves it alone, and with --if-absent it even reports success over a half-written set. A later run should recognise a folder that such a run left unfinished, say so, and write the set again. The marker should also stop vouching for a set whose rewrite did not finish. Folders with someone's own data must still be refused as today.

The decision to write or refuse rests on HoldsOtherData. It returns false when sampledata::kMarkerPath exists, and otherwise returns true as soon as one of five paths, such as fs/bank or fs/afs, is there. The marker itself is written last, after all the writers, and the comment there says outright that a first run that throws leaves none behind. Taken together, these two choices mean that our own half-written output looks exactly like a stranger's data.

Take a folder whose fs/ has none of the five paths, and suppose a first run creates fs/bank and then throws in a later writer. That run returns 1, which is right. On the next run with --if-absent, the marker is missing and fs/bank exists, so HoldsOtherData returns true, the program prints that the folder holds game data without fs/SAMPLE_DATA.txt, and it returns 0. A build step that calls it this way would carry on with an incomplete set. Without the flag the result is 1, and it stays 1 on every run until somebody clears the folder by hand.

There is a milder form of the same problem on a rewrite. If the marker is already present and a writer throws, the old marker survives, although the files are now a mix of two runs. The header describes kMarkerPath as the file whose presence says that the folder holds the sample set, so after a failed rewrite that statement is no longer reliable.

The simplest idea is to write the marker first instead of last. That would let a later run proceed, but the marker would then claim a complete set from the first moment, which is just what the present order avoids. Deleting the written files in the catch block is another option, but it does nothing when the process is killed, and it risks removing files that were in fs/ before we started. I prefer a second file, fs/SAMPLE_DATA_UNFINISHED.txt, which exists only while a run is under way or after one that did not finish.

The order of operations matters. MarkUnfinished writes the note and only then removes the marker, and the end of the run writes the marker and only then removes the note. From the moment the note is written, the folder therefore has at least one of the two files, wherever the process stops. If the note cannot be written, MarkUnfinished throws before it touches the marker and before any writer runs, and the existing catch block reports the error and returns 1.

In the example above, the failed first run now leaves the note beside fs/bank. The next run finds the note, HoldsOtherData returns false, and the program prints that an earlier run left the folder unfinished and goes through all the writers again. Overwriting files from an earlier run is already what happens when the marker is present. SampleWriter rejects only a second write of one file, which it probably tracks per writer object, and each run constructs a new one. A folder with fs/afs and neither file is still refused, with the same message and the same return values.

The note does not go through SampleWriter. It is not part of the set, so it should not enter the file and byte totals that a successful run prints, and those totals stay as they are. It is therefore written with std::ofstream, and its parent folder is created first in case fs/ is missing. The stream is closed before it is checked, so that an error while flushing is caught as well. The marker still goes through out and still counts as one of the files.

Two limits remain. A folder that was left half-written before this behaviour exists has no note, so it is still refused; nothing in it can be told apart from someone's own data, and refusing is the safe answer. Also, somebody who puts their own files into a folder that still has the note would see them rewritten. The marker already works that way, so the note's text says the same thing: remove this file to keep the folder as it is.

A test should make a writer fail part way, for instance by placing a directory where one of the files belongs, and check that the note is there and the marker is not. After the obstacle is removed, a run with --if-absent should return 0 and leave the marker without the note. A third case should check that a folder with only fs/afs is still refused, returning 0 with the flag and 1 without it, and that no note appears in it.

@@ -1,13 +1,16 @@
 // Writes the sample data set into a program folder: sample_data PROGRAM_FOLDER [--if-absent]
 //
 // The folder's fs/ must already hold the repository's data/fs copy (the build places it). A folder
-// whose fs/ holds game data without the sample marker is someone's own data and is left alone.
+// whose fs/ holds game data without the sample marker is someone's own data and is left alone,
+// unless a note there says that an earlier run of this tool did not finish; the set is then
+// written again from the start.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/memory/vo_memory.h"
 #include "sample_data/sample_set.h"
@@ -22,15 +25,38 @@
     "This fs/ folder holds the sample data set written by tools/sample_data.\n"
     "The build may rewrite it; remove this file to keep the folder as it is.\n";
 
-// The marker is looked for first, so a folder that has it may be rewritten whatever else it holds.
-// Without it, one of the listed paths is enough to refuse: a folder with just fs/afs counts as
-// someone's data, while one with none of the five is taken as free to fill.
+// Stands in for the marker while a run is under way, and stays behind when the run fails or is
+// killed. As with the marker, only its presence is tested.
+constexpr const char* kUnfinishedPath = "fs/SAMPLE_DATA_UNFINISHED.txt";
+constexpr const char* kUnfinishedText =
+    "A run of tools/sample_data began to write the sample data set here and has not finished.\n"
+    "The next run writes the set again; remove this file to keep the folder as it is.\n";
+
+// The marker and the unfinished note are looked for first, so a folder that has either may be
+// rewritten whatever else it holds. Without them, one of the listed paths is enough to refuse: a
+// folder with just fs/afs counts as someone's data, while one with none of the five is taken as
+// free to fill.
 bool HoldsOtherData(const fs::path& folder) {
-    if (fs::exists(folder / sampledata::kMarkerPath)) return false;
+    for (const char* mark : {sampledata::kMarkerPath, kUnfinishedPath}) {
+        if (fs::exists(folder / mark)) return false;
+    }
     for (const char* part : {"fs/bank", "fs/afs", "fs/sfd", "fs/sprite/sprdb.bin", "fs/auth2d/aetdb.bin"}) {
         if (fs::exists(folder / part)) return true;
     }
     return false;
+}
+
+// Puts the unfinished note in the marker's place before any data is written. The note is written
+// before the marker is removed, so a run stopped at any later point leaves at least one of them.
+// The note is no part of the set, so it does not go through the SampleWriter and its totals.
+void MarkUnfinished(const fs::path& folder) {
+    const fs::path note = folder / kUnfinishedPath;
+    fs::create_directories(note.parent_path());
+    std::ofstream file(note, std::ios::binary | std::ios::trunc);
+    file << kUnfinishedText;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + note.string());
+    fs::remove(folder / sampledata::kMarkerPath);
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     try {
+        if (fs::exists(folder / kUnfinishedPath)) {
+            std::printf("sample_data: an earlier run left %s unfinished; writing the set again\n",
+                        folder.c_str());
+        }
+        MarkUnfinished(folder);
         VoSetDefaultHeap(nullptr);
         sampledata::SampleWriter out(folder);
         sampledata::WriteConfigScripts(out);
@@ -69,9 +100,11 @@
         // `out` or enter the totals printed below.
         sampledata::WriteShellData(folder);
         sampledata::WriteRanking(folder);
-        // The marker comes after the writers, so a first run that throws leaves none behind. It
-        // goes through `out` and so counts as one of the files reported.
+        // The marker comes after the writers, so a run that throws leaves the unfinished note and
+        // no marker. It goes through `out` and so counts as one of the files reported. The note
+        // goes last, once the marker is there to take over from it.
         out.Write(sampledata::kMarkerPath, std::string(kMarkerText));
+        fs::remove(folder / kUnfinishedPath);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("sample_data: %d files, %llu bytes written into %s in %.1f s\n", out.FilesWritten(),
